TNumLab handles unusable settings badly. A precision outside its range is silently replaced, so the programmer who passed it gets no hint. A negative label width is stored as given, although a value field cannot have one. A negative width should become 0, and in both cases a warning should say which setter and which display got the bad number and what is used instead. Valid settings should behave as before.

SetPrecision clamps its argument to 0..MaxPrecision, which protects the formatting but hides the mistake. A form that asks for 60 decimals gets 50, and nothing tells its author why the display differs from the request. SetLabelWidth has the opposite weakness: it assigns pixels to FLabelWidth without any check. The value field's frame box is LabelWidth() + 2 pixels wide, so a width of -10 describes a box of -8 pixels. The size hint probably shrinks in the same way, and TAccessibleNumLab takes its geometry from ValueTextBox(), so a screen reader would probably be given nonsense too.

Both cases are errors in the calling code, not in the user's data, so a qWarning is the right channel. Showing something in the value field would be wrong, because the overflow indicator already has a meaning there: the number does not fit. Throwing or asserting would be too strong, since SetPrecision is documented to clamp and a caller may rely on surviving a bad argument. Ignoring a negative width and keeping the old one is possible, but it would make the two setters follow different rules. I prefer the nearest usable value in both.

For the width, that nearest value is 0. A minimum large enough to hold a number would be friendlier, but it would change what small non-negative widths give today, and those are at least consistent: the number gives way to the overflow indicator. I set no upper limit either, because I see no natural one. The message is built in one small helper, so both setters word it alike. It includes the object name, because a form can hold several of these displays. The replacement value is always the limit that was crossed, so printing it also tells the programmer what the limit is.

With SetPrecision(60) on a display named NumLab1, FPrecision becomes 50 today without a word. Afterwards it is still 50, and the warning reads: TNumLab::SetPrecision: 60 is out of range, using 50 (display "NumLab1"). With SetLabelWidth(-10), LabelWidth() returns -10 today. Afterwards it returns 0, with a warning that names SetLabelWidth, -10 and 0. A display without an object name gets empty quotes in the message, which is acceptable because the setter is still named.

A test should install a Qt message handler and check the stored value and the message for a precision of -1 and of 60, and for a width of -10. It should also check that the limits themselves, precision 0 and 50 and width 0, are stored unchanged and produce no warning. The present calls with width + 5 and width + 6 pass a measured text width plus a margin, so they stay silent. One thing still has to be checked: if any test run makes Qt warnings fatal, a test that deliberately passes a precision out of range would now stop there.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "FloatFormat.h"
@@ -22,6 +23,14 @@
 
 // The gap between the caption's right end and the value field.
 constexpr int kCaptionGap = 5;
+
+// Warns that a setter of `label` was given a number it cannot use and took
+// the nearest usable one instead. That is a mistake in the calling code, so
+// the message names the setter and the display to make the call easy to find.
+void WarnReplaced(const TNumLab& label, const char* setter, int given, int used) {
+  qWarning("TNumLab::%s: %d is out of range, using %d (display \"%s\")", setter, given, used,
+           qUtf8Printable(label.objectName()));
+}
 
 }  // namespace
 
@@ -49,12 +58,19 @@
 }
 
 void TNumLab::SetPrecision(int digits) {
-  FPrecision = std::clamp(digits, 0, MaxPrecision);
+  const int used = std::clamp(digits, 0, MaxPrecision);
+  if (used != digits) WarnReplaced(*this, "SetPrecision", digits, used);
+  FPrecision = used;
   UpdateValueText();
 }
 
 void TNumLab::SetLabelWidth(int pixels) {
-  FLabelWidth = pixels;
+  // The value field's geometry is computed from this width, and a negative
+  // one can turn the frame box inside out. A small width is no mistake: the
+  // overflow indicator stands in for a number that does not fit.
+  const int used = std::max(pixels, 0);
+  if (used != pixels) WarnReplaced(*this, "SetLabelWidth", pixels, used);
+  FLabelWidth = used;
   UpdateValueText();
   update();
 }
